The video benchmark prints how fast frames are rendered, how fast they are made into an mp4, and the ratio of the two. When the video rate drops, these figures do not say whether the main thread spent the time on mixing, drawing, reading the picture back, handing data to the encoder or completing the file. Please have the benchmark also report the video's time split into those five stages, in milliseconds per frame, with the stages adding up to the whole video time. The three existing figures should keep their names, meaning and order.

The video loop takes one reading in `t1` before its first frame and another after `videoFinish`, and `videoMs` is the difference. Between those two readings each turn does four different things: it mixes the frame's sound, calls `runFrame`, reads the back buffer with `gfxReadTarget`, and hands sound and picture over with `videoAddSound` and `videoAddFrame`. `videoFinish` then comes on top. All of that collapses into one number, so `video_fps` and `video_to_render` can show that video is slow but not which stage makes it slow.

Two runs show the gap. Suppose 300 frames take 6000 ms as video and `renderMs` is 3000. In the first run the totals are 60 ms of mixing, 900 of drawing, 1500 of read-back, 3300 of handing over and 240 of finishing. In the second the read-back takes 4500 ms and handing over 300, with the rest equal. The present lines print `video_fps` 50 and `video_to_render` 2 for both. With the split, the first run prints 0.2, 3, 5, 11 and 0.8 ms per frame and points at the encoder, while the second prints 0.2, 3, 15, 1 and 0.8 and points at the read-back.

I want the stages to account for the whole time, so I use one running timestamp instead of a start and stop pair around each call. `VideoTimes` keeps the moment at which the latest part ended, and `endPart` adds everything since then to the part it is given. No loop overhead falls between two parts, and `totalMs` can replace the separate subtraction for `videoMs`. The per-frame parts therefore sum to 1000 / `video_fps`, which is 20 ms in the example, apart from rounding in the printed values.

The mix and the draw both happen inside the `runMixedFrame` lambda, so timing around the call would only give their sum. I could split the lambda in two, but its comment says that it keeps the order in which vantrel-render runs the mix and the frame, and I prefer to keep that order in one place. An optional `VideoTimes` pointer lets the lambda end the mix part right after the mixing. A call that passes only `k` gets a null pointer and takes no extra clock readings, so the measurement without video stays as it is.

The boundary between drawing and reading needs an honest description. `runFrame` queues work for the driver, and `gfxReadTarget` has to wait until the picture is complete, so the read part includes whatever rasterizing is still outstanding. Calling `gfxFinish` before the read would separate the two more sharply, but it would add a synchronisation point to the very loop whose speed is being measured. I leave the sequence of work alone and say in the comments what the read part contains.

The handing-over part needs the same care. The video interface promises a small bounded queue that blocks while the encoder is behind, so this part is mostly waiting when encoding is the bottleneck. It is not the encoder's processor time, because encoding runs on its own thread alongside the other stages. That thread can also slow mixing and drawing by competing for cores, so a draw part above the plain render time is not necessarily a fault in the drawing.

Failure needs no new handling. If handing over returns false, that turn still ends its part and the loop stops. `videoFinish` is still called and its time counted, and then the existing `!ok` check prints the error. The new figures are reported after the existing three, so a failed video should give no breakdown, just as it probably gives no rates today. I divide by `frames` as the existing rates do in reverse, so the new figures assume a positive frame count, which a meaningful run needs anyway.

The new lines come after `video_to_render`, which keeps the existing names and their order. The benchmark prints each figure as one "name: value" line, so a reader that looks figures up by name is unaffected; one that counts lines would still have to be checked. The comment on `benchVideo`'s declaration names only the first three figures. It stays correct about those, and the full list belongs in the comment at the top of this source.

A test should avoid fixed timings, since they depend on the machine. It can check that a successful run prints all five parts, that none is negative with a steady clock, and that their sum matches 1000 / `video_fps` within the rounding of the output. It should also check that the three existing figures still come out once each.

@@ -1,6 +1,11 @@
 // The cost of vantrel-render --video: render_fps, frames per second with the music mixed as a
 // render without pictures written does; video_fps, the same frames also read back and encoded
 // into an mp4 (to its end); video_to_render, how many times the first the second takes.
+// Then the video's time in parts, milliseconds per frame, which add up to 1000 / video_fps:
+// video_mix_ms, the music; video_draw_ms, the frame's calls; video_read_ms, the read-back with
+// its wait for the rasterizer; video_queue_ms, handing sound and picture to the encoder with the
+// waits while it is behind; video_finish_ms, completing the file after the last frame, spread
+// over the frames.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,26 @@
 
 constexpr uint64_t rate = 44100, fps = 60;
 
+// The video's time in parts, in milliseconds: every moment from its first frame to its file's
+// end belongs to one part, so that the parts add up to the whole.
+struct VideoTimes {
+    double mixMs = 0;    // the frame's share of the music
+    double drawMs = 0;   // runFrame: its calls, not all of the rasterizer's work they queue
+    double readMs = 0;   // gfxReadTarget, the wait for the rest of that work included
+    double queueMs = 0;  // handing sound and picture to the encoder, waits included
+    double finishMs = 0; // videoFinish
+    // When the latest part ended; at first, when the times were made.
+    double lastMs = benchNowMs();
+
+    // Adds the time since the latest part's end to `part`, one of the five above.
+    void endPart(double& part) {
+        double nowMs = benchNowMs();
+        part += nowMs - lastMs;
+        lastMs = nowMs;
+    }
+    double totalMs() const { return mixMs + drawMs + readMs + queueMs + finishMs; }
+};
+
 } // namespace
 
 void benchVideo(int frames, uint64_t startMs) {
@@ -26,12 +51,14 @@
     uint64_t mixed = startMs * rate / 1000;
     std::vector<int16_t> sound;
     // Frame k after startMs: its mix first, then the frame, as vantrel-render runs them.
-    auto runMixedFrame = [&](long k) {
+    // `times` (may be null) has its mix part ended between the two.
+    auto runMixedFrame = [&](long k, VideoTimes* times = nullptr) {
         uint64_t timerMs = startMs + uint64_t(k) * 1000 / fps;
         uint64_t target = timerMs * rate / 1000;
         sound.resize((target - mixed) * 2);
         if (target > mixed) modRenderOffline(sound.data(), target - mixed);
         mixed = target;
+        if (times) times->endPart(times->mixMs);
         runFrame(timerMs, keys);
     };
 
@@ -58,15 +85,19 @@
         std::fprintf(stderr, "vantrel-bench: %s\n", error.c_str());
         return;
     }
-    double t1 = benchNowMs();
+    VideoTimes times;
     bool ok = true;
     for (long k = frames; k < 2L * frames && ok; ++k) {
-        runMixedFrame(k);
+        runMixedFrame(k, &times);
+        times.endPart(times.drawMs);
         gfxReadTarget(state.gfx.backBuffer, rgba, width, height);
+        times.endPart(times.readMs);
         ok = videoAddSound(video, std::move(sound)) && videoAddFrame(video, std::move(rgba));
+        times.endPart(times.queueMs);
     }
     ok = videoFinish(video, error) && ok;
-    double videoMs = benchNowMs() - t1;
+    times.endPart(times.finishMs);
+    double videoMs = times.totalMs();
     std::filesystem::remove(path);
     if (!ok) {
         std::fprintf(stderr, "vantrel-bench: %s\n", error.c_str());
@@ -75,4 +106,9 @@
     benchReport("render_fps", frames * 1000.0 / renderMs);
     benchReport("video_fps", frames * 1000.0 / videoMs);
     benchReport("video_to_render", videoMs / renderMs);
+    benchReport("video_mix_ms", times.mixMs / frames);
+    benchReport("video_draw_ms", times.drawMs / frames);
+    benchReport("video_read_ms", times.readMs / frames);
+    benchReport("video_queue_ms", times.queueMs / frames);
+    benchReport("video_finish_ms", times.finishMs / frames);
 }
